The folder dialog tests only ever run with the default Options, so the picker is never opened with the status line that poStatusText asks for, even where a test sets a status text. Run the existing cases both without and with the status line, and expect the same results. Also cover replacing the status text while the picker is open, and running one dialog twice with the status line switched between the runs. The cancel case should fail if the picker never opened. Test names may change to show which options were used.

TPathDialog starts with Options set to poReturnOnlyFsDirs, and the picker only gets a status line when poStatusText is among the flags. None of these tests calls SetOptions, so each of them opens the picker without that line. The clearest sign is PathNameSetWhileOpenMovesTheSelection, which sets a status text with an umlaut before Execute although its options give the picker no place to show it. Half of what the dialog can look like is therefore never opened under test.

In numbers, the default Options value is 16, and adding poStatusText, which is 32, gives 48. Today PresetFolderIsWhereTheDialogOpens runs once, with 16. I want it to run with 16 and again with 48, and to demand the same in both runs: Execute returns true, PathName equals the preset folder, and OnInit has fired once. The header describes poStatusText as adding the status line and nothing more, so accepting, cancelling and moving the selection should give the same results with either value.

That expectation is why I parameterise the suite instead of writing separate status line tests. A copy of each test with one more setter call would duplicate the folder setup and drift apart from its twin over time. A loop inside each test would work too, but a failed ASSERT_TRUE in the first pass would stop the second, and the failure would not say by itself which options were in use. With TestWithParam, GoogleTest makes two independent tests from each body, and each body only has to pass GetParam() to SetOptions before Execute.

The parameter is a TPathOptions, which is a std::uint8_t, and GoogleTest tends to print such a value as a character. The default suffixes would be 0 and 1, which say little in a test report either. A small naming function turns the flags into Plain or WithStatusLine. The visible consequence is that the full test names change: PathDialogTest.PresetFolderIsWhereTheDialogOpens becomes Options/PathDialogTest.PresetFolderIsWhereTheDialogOpens/Plain, with a second entry ending in WithStatusLine. A filter that spells out an old name in full no longer matches, so any build script that does this still has to be checked.

The cancel test has a weakness that matters more once the picker opens in two forms. It expects Execute to return false and PathName to remain "/nowhere/in/particular". Suppose the picker failed to open with the status line and Execute returned false at once: both checks would pass, and the test would report a successful cancel that never happened. CloseFolderPicker returns false when no picker is open, but its result is dropped at present. I keep that result in a local variable that starts as false and require it to be true after Execute. If OnInit never runs, the variable stays false and the test fails.

The accepting tests do not need the same addition. Each of them already asserts that Execute returns true, and in an automated run nothing but the CloseFolderPicker(true) call in the handler accepts the folder. A picker that does not open cannot satisfy that assertion.

The status text itself needs a test of its own. The new case sets "Bitte w\xE4hlen" before Execute, reads StatusText() inside OnInit, replaces it with "anders" while the picker is open, and accepts. It expects the first text at the time of OnInit and "anders" after Execute. With the value 48 the replacement happens while a real status line is present, which is the path that is not exercised today. With 16 the same calls must be harmless. The \xE4 byte is deliberate, because a text outside ASCII probably has to be converted before it is shown.

This case can only check the property, not the label on screen. Neither TPathDialog nor TFolderPicker offers a way to read back what the picker displays, and adding one would mean changing a public header just for a test. What the case does pin down is that updating the text of an open picker with a status line neither disturbs the accept nor loses the new text.

The last gap is reuse. A dialog object can be executed more than once, and a status line from one run must not influence the next. The new case cancels the first run, switches to the other options, and accepts the second run with the same dialog. The parameter gives both orders: 16 then 48, and 48 then 16. The second order is the more interesting one, because any leftover reference to the first run's status line would probably show up there. The handler passes true only on its second call, so the expected results are false, then true, with the folder in PathName and a count of two.

No existing expectation is weakened. The folder names under the temp directory are reused by the new cases, which is safe because TempFolder accepts a folder that already exists. The opening comment explains how the tests drive the picker, so it should also say that each one runs with both settings.

@@ -2,7 +2,8 @@
  * Tests the folder picker: Execute returns whether a folder was accepted, the preset PathName is
  * where the picker opens, and a PathName set while the picker is open moves its selection. OnInit
  * runs once the picker is open and ends it with CloseFolderPicker, passing true to accept and
- * false to cancel.
+ * false to cancel. Each test runs twice: without the status line and with it, as poStatusText
+ * asks for.
  */
 #include "controls/path_dialog.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+constexpr TPathOptions kPlain = poReturnOnlyFsDirs;
+constexpr TPathOptions kWithStatusLine = poReturnOnlyFsDirs | poStatusText;
+
+// The parameter is the dialog's Options. The status line changes what the picker shows, not what
+// Execute and PathName give.
+class PathDialogTest : public testing::TestWithParam<TPathOptions> {};
+
+std::string OptionsName(const testing::TestParamInfo<TPathOptions>& info) {
+  return (info.param & poStatusText) != 0 ? "WithStatusLine" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PathDialogTest, testing::Values(kPlain, kWithStatusLine),
+                         OptionsName);
+
 // Creates the folder under the system temp directory if it is missing. A folder that already
 // exists is reused, so the test can run more than once.
 std::string TempFolder(const char* name) {
@@ -23,17 +38,22 @@
 }
 
 // Cancelling leaves PathName as it was preset, even though that path does not exist.
-TEST(PathDialogTest, CancelReturnsFalseAndKeepsThePathName) {
+TEST_P(PathDialogTest, CancelReturnsFalseAndKeepsThePathName) {
   TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
   dialog.SetPathName("/nowhere/in/particular");
-  dialog.OnInit = [](TComponent*) { CloseFolderPicker(false); };
+  bool closed = false;
+  dialog.OnInit = [&](TComponent*) { closed = CloseFolderPicker(false); };
   EXPECT_FALSE(dialog.Execute());
+  // A picker that never opened would give false as well.
+  EXPECT_TRUE(closed);
   EXPECT_EQ(dialog.PathName(), "/nowhere/in/particular");
 }
 
-TEST(PathDialogTest, PresetFolderIsWhereTheDialogOpens) {
+TEST_P(PathDialogTest, PresetFolderIsWhereTheDialogOpens) {
   const std::string folder = TempFolder("velmora_path_dialog_a");
   TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
   dialog.SetTitle("Kartenverzeichnis");
   dialog.SetPathName(folder);
   int inits = 0;
@@ -49,7 +69,7 @@
 
 // Folder names are the file system's bytes: a name the code page cannot hold comes back
 // as the folder that exists, from the chooser and from its selection changes.
-TEST(PathDialogTest, AFolderNamedInAnyScriptComesBackWhole) {
+TEST_P(PathDialogTest, AFolderNamedInAnyScriptComesBackWhole) {
   // The names are UTF-8 bytes outside any single code page. Every path reported on a selection
   // change must exist on disk, so no characters were lost on the way.
   const std::string folder = TempFolder(
@@ -57,6 +77,7 @@
       "d\xC5\xBA karten");
   const std::string other = TempFolder("velmora_\xCE\xA7\xCE\xAC\xCF\x81\xCF\x84\xCE\xB5\xCF\x82");
   TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
   dialog.SetPathName(other);
   std::vector<std::string> selected;
   dialog.OnSelChanged = [&](TComponent*) { selected.push_back(dialog.PathName()); };
@@ -70,10 +91,44 @@
   for (const std::string& path : selected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
-TEST(PathDialogTest, PathNameSetWhileOpenMovesTheSelection) {
+// StatusText still holds the preset text once the picker is open, and can be replaced then.
+TEST_P(PathDialogTest, StatusTextCanBeReplacedWhileOpen) {
+  TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
+  dialog.SetPathName(TempFolder("velmora_path_dialog_a"));
+  dialog.SetStatusText("Bitte w\xE4hlen");
+  std::string at_init;
+  dialog.OnInit = [&](TComponent*) {
+    at_init = dialog.StatusText();
+    dialog.SetStatusText("anders");
+    CloseFolderPicker(true);
+  };
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(at_init, "Bitte w\xE4hlen");
+  EXPECT_EQ(dialog.StatusText(), "anders");
+}
+
+// One dialog can run with the status line and without it in turn, in either order.
+TEST_P(PathDialogTest, TheSameDialogRunsAgainWithTheOtherOptions) {
+  const std::string folder = TempFolder("velmora_path_dialog_b");
+  TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
+  dialog.SetPathName(folder);
+  int inits = 0;
+  // Cancels the first run and accepts the second.
+  dialog.OnInit = [&](TComponent*) { CloseFolderPicker(++inits == 2); };
+  EXPECT_FALSE(dialog.Execute());
+  dialog.SetOptions(GetParam() == kPlain ? kWithStatusLine : kPlain);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.PathName(), folder);
+  EXPECT_EQ(inits, 2);
+}
+
+TEST_P(PathDialogTest, PathNameSetWhileOpenMovesTheSelection) {
   const std::string first = TempFolder("velmora_path_dialog_a");
   const std::string second = TempFolder("velmora_path_dialog_b");
   TPathDialog dialog(nullptr);
+  dialog.SetOptions(GetParam());
   dialog.SetPathName(first);
   dialog.SetStatusText("Bitte Verzeichnis w\xE4hlen");
   dialog.OnInit = [&](TComponent*) {
